The page test for the report printer accepts the subject, the part's title and the company wherever they stand on a page. It also never looks at what a part's own painter writes in the body. Swapped header and footer texts, or bodies painted in the wrong order, would go unnoticed. The test should require each text in its proper region, and each counted part's page should show its own body.

The comment above the test promises that every page carries the subject and its part's title at the head, and the company at the foot. The loop does not hold the printer to that. It puts the subject, the company and titles.at(i) into one list and only expects textsNamed to return something for each, so any position on the page satisfies it. PageProblems does not close the gap. As declared, it asks that each text lie inside the header, the body or the footer, and that "N / M" stand in the footer, but it does not say which other text belongs where.

The second weakness is the body. The loop compares Pages.at(i).Title with the expected title, but that title is the same for all three pages of 甲. Nothing checks that the painter stored for a page is the right one. The counted parts write a title and an index on each page, so the evidence is already recorded and only has to be read.

Two examples show the effect. Suppose the company were drawn in the header on some page. Today textsNamed returns a non-empty list for 調査会社の例 and the check passes. With the new lines, its baseline is compared with Frame.Footer, lies above that rectangle's top, and the expectation fails. Now suppose page index 3 painted the body of index 2, so it showed 甲-0. The title is 甲 either way, so today the page passes. The new lines look for 甲-1 in Frame.Body on that page and fail when it is absent.

I test the region by the baseline's y coordinate, because TRecordedText already offers Baseline and this test already compares it with document.Frame. The small helper takes a region and a list of recorded texts, and answers whether one of them has its baseline between the top and the bottom of the region. Horizontal position stays out of it, since alignment within the header or footer is a matter of layout that this test does not promise. Repeating the full box check would duplicate PageProblems. I also prefer accepting any matching text over demanding that all of them lie in the region: the contents part probably draws 目次 as a heading in its body too, and that is legitimate as long as the header carries the title as well.

The contents page needs one exception. Its body is a list rather than a counted text, so its place in the expected bodies is an empty string and the body check is skipped there; its lines are examined after the loop. The subject, title and company are still required on that page in their regions. Failure messages keep the page index, and name the text where it varies, so a misplaced header title or a wrong body can be told apart. The expectations follow the printer's declared layout, so they should hold with the printer as it stands.

@@ -29,6 +29,14 @@
     int m_pages;
 };
 
+// Whether one of `texts` has its baseline between the top and the bottom of `region`.
+bool AnyBaselineIn(const QRect &region, const QList<TRecordedText> &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const TRecordedText &text) {
+        return text.Baseline.y() >= region.top() && text.Baseline.y() <= region.bottom();
+    });
+}
+
 // The contents stand before the parts they list, yet give each the page it starts on; every
 // page carries the subject and its part's title at the head and "N / M" and the company at the
 // foot.
@@ -46,13 +54,23 @@
 
     ASSERT_EQ(document.PageCount(), 7);
     const QStringList titles{"前", "目次", "甲", "甲", "甲", "乙", "乙"};
+    // What the counted parts write on their pages, title and index; the contents' own lines
+    // are checked below.
+    const QStringList bodies{"前-0", "", "甲-0", "甲-1", "甲-2", "乙-0", "乙-1"};
     for (int i = 0; i < document.PageCount(); ++i) {
         EXPECT_EQ(document.Pages.at(i).Title, titles.at(i));
         const auto page = RecordPage(document, i);
         EXPECT_EQ(PageProblems(document, i, *page).toStdString(), "");
-        for (const QString &furniture :
-             {QStringLiteral("件名の例"), QStringLiteral("調査会社の例"), titles.at(i)})
-            EXPECT_FALSE(page->textsNamed(furniture).isEmpty()) << i << furniture.toStdString();
+        for (const QString &head : {QStringLiteral("件名の例"), titles.at(i)}) {
+            EXPECT_TRUE(AnyBaselineIn(document.Frame.Header, page->textsNamed(head)))
+                << i << head.toStdString();
+        }
+        const QString company = QStringLiteral("調査会社の例");
+        EXPECT_TRUE(AnyBaselineIn(document.Frame.Footer, page->textsNamed(company))) << i;
+        if (!bodies.at(i).isEmpty()) {
+            EXPECT_TRUE(AnyBaselineIn(document.Frame.Body, page->textsNamed(bodies.at(i))))
+                << i << bodies.at(i).toStdString();
+        }
     }
 
     // The contents line of 乙 ends in its first page, 6, on the same line.
